A placemark whose stored icon is a full path to an existing file in the project's own icons folder opens without a resolved icon. Recognise such an icon and save it relative to the project, so that it shows and survives moving the project.

PlacemarkIconOfValue keeps the stored text as the icon's value and takes whatever IconPathOfValue returns as its path. IconPathOfValue is declared to accept only values that begin with "icons/" and to return an empty text otherwise. A full path therefore gets no resolved path, even when it names a file in this very project. Writing then puts the same full path back, so the value stays tied to one location on disk.

With project folder "/p/" and an existing file "/p/icons/a/b.png", the stored value "/p/icons/a/b.png" now gives that same text as the value and an empty path. It should give the value "icons/a/b.png" and the path "/p/icons/a/b.png". The stored value "/q/icons/a/b.png" from another project gives its own text and an empty path, and that result has to stay.

IconValueOfPath already translates a full path to the stored form, so I reuse it here and pass its result through IconPathOfValue. Cutting off the project folder as a plain text prefix would be shorter, but it would miss a project that is reached through a link. I do the translation in PlacemarkIconOfValue and leave IconPathOfValue alone, because the import code also calls IconPathOfValue and its declared contract is limited to "icons/" values. The translation must run only for absolute values: a relative text such as "../x.png" would otherwise be looked up from the process's working directory, which has nothing to do with the project.

The translated value is used only if it leads to an existing file. A missing file, a folder or an empty project folder therefore leaves the stored text as it is, with the same result as today. The callers that pass DefaultPlacemarkIcon() hand over a relative value, so nothing changes for them. What a caller does notice is that Value can now differ from the text passed in, and that the placemark page then writes the relative form. The comment on reading and writing has to say so. Tests should pin down the own-project path, a path into another project, a missing file and a folder, and should check the value after a round trip through the record.

@@ -2,7 +2,9 @@
  * Converts a placemark between the page's form and the stored point record, and translates its
  * icon between a full path and a project-relative value. Reading resolves the stored icon value to
  * a path; writing puts the value back, so an icon that could not be resolved survives a round
- * trip. Numbers are brought into range on the way out, whatever the form holds.
+ * trip. A stored full path to a file in the project's own icons folder is read as the
+ * project-relative value, and is written back as that. Numbers are brought into range on the way
+ * out, whatever the form holds.
  */
 #include "core/overlays/PlacemarkForm.h"
 
@@ -52,6 +54,15 @@
 }
 
 TPlacemarkIcon PlacemarkIconOfValue(const QString& projectDir, const QString& value) {
+  // A full path into this project's icons folder is taken as its relative value: with the project
+  // "/p/", "/p/icons/a/b.png" becomes "icons/a/b.png". Only absolute values are tried, as a
+  // relative one would be looked up from the working directory. A path to another place, to a
+  // folder or to a missing file is kept as stored.
+  if (QFileInfo(value).isAbsolute()) {
+    const QString relative = IconValueOfPath(projectDir, value);
+    const QString path = IconPathOfValue(projectDir, relative);
+    if (QFileInfo(path).isFile()) return {relative, path};
+  }
   return {value, IconPathOfValue(projectDir, value)};
 }
 
